Once libcurl has been loaded and initialised, each later call to `libcurl()` still takes a process-wide mutex, only to read a flag that no longer changes. HTTP clients on different threads therefore queue behind one another to fetch the same pointer. Make the call cheap once the library is usable, so that threads making requests do not contend here. The first call must still do the work exactly once when several threads arrive together. Callers must see the same pointer, the same TLS library name, the same error texts and the same retry after a failed initialisation.

`libcurl()` is the way into every libcurl function that this program calls through `Libcurl`. The curl HTTP client and the headless page loader both obtain their function table from it, probably once per request or per client. The expensive work belongs to the first call, but the present code makes every later successful call pay for synchronisation as well.

Today a call first goes through `loaded()`, which holds a function-local static, and then checks `state.error`. If that string is empty, the call constructs a `std::lock_guard` on `state.lock` and tests `state.initialised`. After the first success that flag is always true, so the lock protects a read of something that has stopped changing. Locking and unlocking write to the mutex, so the cache line holding it moves between cores whenever several threads make requests, and a thread preempted while holding the lock delays the others.

The lock is needed during initialisation. It keeps `global_init` from running twice at once, it protects `initialisation_said`, and it makes the write to `functions.tls_library` visible to whoever reads the table afterwards. Simply dropping it or reading the plain `bool` outside it would be a data race: a thread could see `initialised` as true without any guarantee that it also sees the finished `tls_library` string.

What later callers need is one value that says both that the work is done and where the result is. I use an atomic pointer, `usable_libcurl`, which is null until initialisation has succeeded and then points at `state.functions`. It is stored with release ordering after `tls_library` has been written, and `libcurl()` loads it with acquire ordering. A thread that sees the non-null pointer therefore also sees the complete table. The pointer replaces `initialised`, so there are not two records of the same fact to keep in step.

I considered `std::call_once`, which would also spare later callers the mutex. Its callable would have to throw to leave the flag unset after a failure, because a normal return counts as done. This code reports failures as values through `fail`, and the header promises that a later call tries the global initialisation again. An exception thrown only to keep the flag unset would fit badly here, whereas a null pointer expresses "not yet" directly.

Making `initialised` an atomic `bool` inside `LoadedLibcurl` would be a smaller step, but each call would still pass the guard check of the static in `loaded()` and the test of the error string before reaching it. With the pointer at namespace scope, the successful path is one load and one branch. `std::atomic` has a constexpr constructor, so the pointer starts as null without dynamic initialisation, and a call made from another static initialiser finds it in a valid state. The object it points into is never destroyed, so the pointer does not dangle at exit either.

The remaining work moves into a helper, `initialise`, which takes the state and holds the lock for its whole body. It has to check `usable_libcurl` again once it owns the lock, because two threads can both load null and both arrive there. The second one waits, then finds the pointer set and returns it without calling `global_init`. That inner load can be relaxed, since acquiring the mutex already orders it after the first thread's writes.

Take a process where the library loads and `global_init` returns `CURLE_OK`. On the first call the present code locks, finds `initialised` false, initialises and returns `&state.functions`. On the second call it locks, finds `initialised` true, unlocks and returns the same address. With the new code the first call loads null, goes through `loaded()` and `initialise`, stores `&state.functions` and returns it. The second call loads that address and returns it at once, without touching `state.lock`.

Now take a process where the first `global_init` fails and the next one succeeds. The present code returns the error "libcurl could not be initialised", sets `initialisation_said` and leaves `initialised` false, so the second call tries again. In the new code the failing branch returns before the store, so `usable_libcurl` stays null and the second call takes the slow path and succeeds. The message still goes to standard error only once, because `initialisation_said` remains guarded by the lock.

A library that could not be loaded, or that lacks a function, leaves `state.error` non-empty. Such a call loads null, reaches the same check as before and returns a copy of the same text. This case gains nothing, and it needs nothing, since no request can follow it. Threads that arrive while the first initialisation is still running also keep waiting on the mutex, which is right because they have no usable table yet.

One condition has to hold from now on: nothing may write to `functions` after the pointer has been stored, because readers no longer take the lock. The helper stores it as its last step before returning, and the table is handed out as `const Libcurl*`, so callers cannot change it without a cast. I state this rule beside the struct, where someone adding a field would meet it, and extend the lifetime comment in `loaded()` to mention the new pointer.

A test should pin down behaviour rather than speed. Several threads released together should all receive a successful result with the same pointer, and a further call should return that pointer again with the same `tls_library` text. Running that test under a thread sanitiser would also check the release and acquire pairing. The signature and the results stay as they are, so `http_client_curl.cpp`, `http_page_loader.cpp` and the TLS provider test need no change.

@@ -1,5 +1,6 @@
 #include "platform/libcurl.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,16 +15,23 @@
 // against it before it was loaded at run time.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// What loading and initialising the library gave. `functions` must not change any more once
+// `usable_libcurl` points to it: from then on it is read without the lock.
 struct LoadedLibcurl {
     Libcurl functions;
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_version_info) version_info = nullptr;
     std::string error;  // empty when every function was found
 
-    std::mutex lock;
-    bool initialised = false;          // guarded by lock
+    std::mutex lock;                   // held while the library is being initialised
     bool initialisation_said = false;  // guarded by lock
 };
+
+// The functions, once the library is loaded and initialised; null until then, and after an
+// initialisation that failed. Set once, under the lock, and read without it, so that threads
+// making requests do not wait for one another. It lies outside LoadedLibcurl so that reading it
+// does not need loaded() either.
+std::atomic<const Libcurl*> usable_libcurl{nullptr};
 
 // Tells standard error, the one place that can take it whatever else is broken, why the program
 // makes no HTTP request: callers fall back without a word (the app is then simply unreachable).
@@ -42,7 +50,7 @@
 
 LoadedLibcurl& loaded() {
     // Never destroyed: the library stays loaded, and the HTTP clients that use it may outlive
-    // every static destructor.
+    // every static destructor. `usable_libcurl` points into it, too.
     static LoadedLibcurl* const instance = [] {
         auto* state = new LoadedLibcurl;
         auto library = SystemLibrary::load(kLibrary);
@@ -77,32 +85,46 @@
     return *instance;
 }
 
+// Initialises the library, in which every function was found, and sets `usable_libcurl`; or
+// returns why that failed, and leaves it to a later call to try again.
+Result<const Libcurl*> initialise(LoadedLibcurl& state) {
+    std::lock_guard guard(state.lock);
+    // Another thread may have done the work while this one waited. The lock already orders that
+    // thread's writes before this read.
+    if (const Libcurl* done = usable_libcurl.load(std::memory_order_relaxed)) {
+        return done;
+    }
+    if (state.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        const std::string error = "libcurl could not be initialised";
+        if (!state.initialisation_said) {
+            state.initialisation_said = true;
+            say(error);
+        }
+        return fail(error);
+    }
+    // Read once: curl_version_info() fills a static buffer, which concurrent calls would share.
+    const curl_version_info_data* info = state.version_info(CURLVERSION_NOW);
+    if (info != nullptr && (info->features & CURL_VERSION_SSL) != 0 &&
+        info->ssl_version != nullptr) {
+        state.functions.tls_library = info->ssl_version;
+    }
+    // Last, and with release order: whoever sees the pointer sees the finished functions.
+    usable_libcurl.store(&state.functions, std::memory_order_release);
+    return &state.functions;
+}
+
 }  // namespace
 
 Result<const Libcurl*> libcurl() {
+    // The usual case, after the first success: one atomic read and no lock.
+    if (const Libcurl* ready = usable_libcurl.load(std::memory_order_acquire)) {
+        return ready;
+    }
     LoadedLibcurl& state = loaded();
     if (!state.error.empty()) {
         return fail(state.error);
     }
-    std::lock_guard guard(state.lock);
-    if (!state.initialised) {
-        if (state.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            const std::string error = "libcurl could not be initialised";
-            if (!state.initialisation_said) {
-                state.initialisation_said = true;
-                say(error);
-            }
-            return fail(error);
-        }
-        // Read once: curl_version_info() fills a static buffer, which concurrent calls would share.
-        const curl_version_info_data* info = state.version_info(CURLVERSION_NOW);
-        if (info != nullptr && (info->features & CURL_VERSION_SSL) != 0 &&
-            info->ssl_version != nullptr) {
-            state.functions.tls_library = info->ssl_version;
-        }
-        state.initialised = true;
-    }
-    return &state.functions;
+    return initialise(state);
 }
 
 }  // namespace kelvo::platform
